The code that builds the main window states the same things more than once. Creating a control and giving it its object name are separate steps repeated for each one, the menu bar's commands and the File menu's items go through two near-identical helpers, each menu action is connected to its handler far from where it is made, and the clock panel's text is written out twice. Please remove this repetition so that adding or changing a menu action or panel means touching one spot. Object names, menu order, handlers and the clock must stay exactly as they are.

The construction code of MDIForm1 follows one pattern almost everywhere: make an object with new or through a menu call, store it, then call setObjectName on it in a second statement. NewBarButton does it for the bar buttons, BuildButtons does it for Picture1 and MdiArea, and BuildStatusBar does it for StatusBar1 and for each of the StatusPanels. Nothing is wrong with the result, but the name is a separate step that is easy to forget when a control is added. The names matter, because SetPageButtonHighlighted, for instance, takes a button's name as its argument.

BuildMenus carries the most repetition. The addCommand and addItem lambdas have the same body, and they differ only in whether addAction is called on menuBar() or on the QMenu that is passed in. After the five actions are created, five connect calls name each action again to attach its handler. A new menu action therefore needs one line in the creation block and another in the connect block, and if the second line is missing, the program still compiles but the menu entry does nothing.

BuildStatusBar has a smaller case of the same thing. The expression that formats the current time as HH:mm and puts it in StatusPanels[3] appears once inside the timer's lambda and once after clock->start(1000), so that the panel is not empty during the first second. If someone changed the format in only one of them, the panel would start in one form and switch to the other at the first tick.

For the naming I want a small function template, Named, in the file's anonymous namespace. It takes a pointer to any object and a QString, calls setObjectName and returns the same pointer with its type kept. Returning the exact type is the reason for a template: a function taking QObject* would force a cast at each assignment to a member such as Picture1 or MdiArea. I prefer wrapping an existing object to a helper that also calls new, because the actions and the File menu are created by Qt's addAction and addMenu and not by a constructor call in this code.

The name parameter should be a QString rather than a const char*. The panel names are composed with QStringLiteral("StatusBar1(%1)").arg(i + 1), so a const char* parameter would leave the panels outside the helper. The places that hold a plain C string, NewBarButton and the menu lambda, keep converting it with QLatin1String as they do now. The names are plain ASCII, so a QStringLiteral and a QLatin1String conversion yield equal strings.

For the menus, one generic lambda can replace both. It keeps the name addCommand and takes the menu as auto*, the name, and the handler as a pointer to a member function of MDIForm1 without parameters. Both QMenuBar and QMenu already receive addAction(QString()) in the present code, so a deduced pointer type resolves to the same calls. The lambda connects QAction::triggered to the handler before it returns the action, so an action can no longer be created there without one. The handlers are private, but their addresses are taken inside a member function, which is allowed.

The File menu itself does not fit that lambda, because it is a QMenu without a handler of its own. It goes through Named like the other controls, and its menuAction() still gets the name Parameter in its own statement, since that is a second object that carries the same name. The creation order stays ComPort, Parameter with setParam and readparam, then calcSensorSpacing and versionInfo, so the order on screen does not move. The connections are now made in creation order, which has no effect, because each one belongs to a different action.

Take readparam as an example. Today addItem(Parameter, "readparam") makes an action named readparam, and a later connect ties it to readparam_Click. With the new lines, addCommand(Parameter, "readparam", &MDIForm1::readparam_Click) makes the action in the same menu with the same name and ties it to the same slot. For the status bar, the panel with i equal to 2 is named StatusBar1(3) both before and after.

The clock text moves into one local lambda, showTime, which is passed to connect and also called directly once the timer has started. At five past nine in the morning the panel reads 09:05 straight away, as it does now, and the text is refreshed every 1000 milliseconds as before. The lambda captures only this, and connect stores its own copy, so it does not matter that the local variable ends with BuildStatusBar.

No header has to change, because the helper is local to this source file and the members keep their names and types. Tests reach the page buttons directly through members such as Command2 and Command9, and those are assigned as before. A useful check would look up the five actions by object name, trigger one on the menu bar and one in the File menu, and compare the four panel names with StatusBar1(1) to StatusBar1(4). It should pass equally on the present code, which is what a change of this kind has to guarantee.

@@ -37,9 +37,15 @@
 constexpr int kLastColumn = 5;
 constexpr int kEndRow = 1;
 
+// Gives a newly made control or action its object name and hands it back.
+template <class T>
+T* Named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
 QPushButton* NewBarButton(QWidget* bar, const char* name, int column, int row) {
-    auto* button = new QPushButton(bar);
-    button->setObjectName(QLatin1String(name));
+    auto* button = Named(new QPushButton(bar), QLatin1String(name));
     const int width = column == kLastColumn ? 1455 : 2655;
     button->setGeometry(kColumns[column] / kTwipsPerPixel, kRows[row] / kTwipsPerPixel, width / kTwipsPerPixel,
                         kButtonHeight / kTwipsPerPixel);
@@ -60,29 +66,19 @@
 }
 
 void MDIForm1::BuildMenus() {
-    auto addCommand = [this](const char* name) {
-        QAction* action = menuBar()->addAction(QString());
-        action->setObjectName(QLatin1String(name));
+    // `menu` is the menu bar or one of its menus.
+    auto addCommand = [this](auto* menu, const char* name, void (MDIForm1::*handler)()) {
+        QAction* action = Named(menu->addAction(QString()), QLatin1String(name));
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    auto addItem = [](QMenu* menu, const char* name) {
-        QAction* action = menu->addAction(QString());
-        action->setObjectName(QLatin1String(name));
-        return action;
-    };
-    ComPort = addCommand("ComPort");
-    Parameter = menuBar()->addMenu(QString());
-    Parameter->setObjectName(QStringLiteral("Parameter"));
+    ComPort = addCommand(menuBar(), "ComPort", &MDIForm1::ComPort_Click);
+    Parameter = Named(menuBar()->addMenu(QString()), QStringLiteral("Parameter"));
     Parameter->menuAction()->setObjectName(QStringLiteral("Parameter"));
-    setParam = addItem(Parameter, "setParam");
-    readparam = addItem(Parameter, "readparam");
-    calcSensorSpacing = addCommand("calcSensorSpacing");
-    versionInfo = addCommand("versionInfo");
-    connect(ComPort, &QAction::triggered, this, &MDIForm1::ComPort_Click);
-    connect(setParam, &QAction::triggered, this, &MDIForm1::setParam_Click);
-    connect(readparam, &QAction::triggered, this, &MDIForm1::readparam_Click);
-    connect(versionInfo, &QAction::triggered, this, &MDIForm1::versionInfo_Click);
-    connect(calcSensorSpacing, &QAction::triggered, this, &MDIForm1::calcSensorSpacing_Click);
+    setParam = addCommand(Parameter, "setParam", &MDIForm1::setParam_Click);
+    readparam = addCommand(Parameter, "readparam", &MDIForm1::readparam_Click);
+    calcSensorSpacing = addCommand(menuBar(), "calcSensorSpacing", &MDIForm1::calcSensorSpacing_Click);
+    versionInfo = addCommand(menuBar(), "versionInfo", &MDIForm1::versionInfo_Click);
 }
 
 // The page buttons in the page table's order, which is their tab order, then End.
@@ -91,8 +87,7 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    Picture1 = new QWidget(frame);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 = Named(new QWidget(frame), QStringLiteral("Picture1"));
     Picture1->setFixedHeight((kRows[1] + kButtonHeight + kRows[0]) / kTwipsPerPixel);
     QList<QPushButton*> tabOrder;
     for (const PageButtonRow& row : PageTable()) {
@@ -105,8 +100,7 @@
     connect(Command13, &QPushButton::clicked, this, &QWidget::close);
     tabOrder << Command13;
     for (qsizetype i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
-    MdiArea = new QMdiArea(frame);
-    MdiArea->setObjectName(QStringLiteral("MdiArea"));
+    MdiArea = Named(new QMdiArea(frame), QStringLiteral("MdiArea"));
     // A page frame larger than the area (a page at its own size on a small screen) can be
     // scrolled into view.
     MdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -150,20 +144,18 @@
 }
 
 void MDIForm1::BuildStatusBar() {
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = Named(new QStatusBar(this), QStringLiteral("StatusBar1"));
     setStatusBar(StatusBar1);
     for (int i = 0; i < 4; ++i) {
-        StatusPanels[i] = new QLabel(StatusBar1);
-        StatusPanels[i]->setObjectName(QStringLiteral("StatusBar1(%1)").arg(i + 1));
+        StatusPanels[i] = Named(new QLabel(StatusBar1), QStringLiteral("StatusBar1(%1)").arg(i + 1));
         StatusPanels[i]->setTextFormat(Qt::PlainText);
         StatusBar1->addWidget(StatusPanels[i], i == 0 ? 1 : 0);
     }
+    auto showTime = [this] { StatusPanels[3]->setText(QTime::currentTime().toString(QStringLiteral("HH:mm"))); };
     auto* clock = new QTimer(this);
-    connect(clock, &QTimer::timeout, this,
-            [this] { StatusPanels[3]->setText(QTime::currentTime().toString(QStringLiteral("HH:mm"))); });
+    connect(clock, &QTimer::timeout, this, showTime);
     clock->start(1000);
-    StatusPanels[3]->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    showTime();
 }
 
 bool MDIForm1::OpenPort(qint16 port, const QString& settings) {
